When no writer thread is running, Record saves on the caller's path. If that save fails, Record returns the error and the decision stays counted in memory, but nothing remembers that the file is behind. A later Flush returns success without writing, and the destructor gives up the count too, so a brief disk problem can lose decisions for good. Counts whose direct save failed should stay pending, so that Flush, the destructor or a writer started later saves them. Flush must not report success while they are unsaved. Concurrent Record calls may share one file write.

Record has two ways of saving, and they treat failure differently. With a writer thread running, it sets dirty_, wakes the writer and leaves the file to it. Without one, it ends in its own call of fs::AtomicWriteVia, made under mu_, and returns that result. This second path never touches dirty_, whether the write succeeds or fails.

Flush relies on dirty_ alone. When the flag is false it returns Ok() without looking at anything else. If the direct save in Record fails, the counters in s_ have already been increased, the file still holds the old values, and dirty_ is still false. Flush then reports success for counts that are not on disk. The destructor ends with the same Flush, and its comment even states that nothing is marked dirty without a writer.

Take a file for the current month with blocked at 4, and no writer. Record runs while the disk is full. Under the present lines s_.Blocked becomes 5, AtomicWriteVia fails and the caller gets the error. Space is freed, and the caller tries Flush. It sees dirty_ false, returns Ok() and writes nothing. If the recorder is then destroyed, the file stays at 4, and the next process starts from 4. Only another Record in the same process would have carried the fifth decision to disk.

The counters in memory are right throughout; what is missing is the knowledge that they are ahead of the file. dirty_ already means exactly that in writer mode, and Flush already handles failure properly there: it clears the flag together with the snapshot and sets it again when the write fails. So I want the direct path to follow the same rule instead of inventing a second one.

The smallest repair would be to keep the direct write and set dirty_ when it fails. That is not enough. A later successful direct write would have to clear the flag again, and the two paths would hold different locks while writing. Record writes under mu_, while Flush releases mu_ and writes under save_mu_. Once Flush has real work to do without a writer, both could be writing path_ + ".tmp" at the same moment, and an older snapshot could land over a newer file.

Having Record take save_mu_ before mu_ would fix that clash, but it would put the disk back on the caller's path in writer mode, because Record would then wait for any save in progress. Avoiding that means choosing the mode before locking, and the write and its failure handling would still exist twice.

So Record marks the counters dirty in both modes and, without a writer, simply returns Flush(). One function then writes the file, under one lock, with one treatment of failure. The file mode, the temporary name and the JSON text stay the same, since Flush already passes the same arguments to AtomicWriteVia. Record still returns the error of its own save when that save fails.

Record cannot call Flush while it holds mu_. Flush locks mu_ itself, and wm::Mutex wraps a plain std::mutex, so the call would deadlock. It would also take save_mu_ after mu_, the reverse of the order Flush uses. I therefore put the counting part in a block of its own, so that the MutexLock ends before the save. UniqueLock with an explicit unlock would work too, but Flush already uses a block for its snapshot and the lock's extent is easier to see that way. Most of Record moves in by one indentation level, with its logic unchanged.

Releasing mu_ before the save opens a gap in which another thread may count a decision. Suppose threads A and B each record one decision, and A enters Flush first. Its snapshot may hold both counts, and dirty_ is cleared with it. B then waits for save_mu_, finds dirty_ false and returns Ok(). That answer is correct, because B's count is in the file A has finished writing. The two calls share one write where the present lines make two.

The failing variant matters more. If A's snapshot holds both counts and A's write fails, A sets dirty_ again before it releases save_mu_, because the save lock is declared first in Flush and is therefore destroyed last. B then finds the flag set and makes its own attempt, so B cannot report success on the strength of a write that failed. Whenever a thread holds save_mu_ and sees dirty_ false, everything counted so far is on disk.

Going back to the example, Record raises s_.Blocked to 5, sets dirty_ and calls Flush, which clears the flag, fails to write, sets it again and returns the error. After space is freed, the next Flush writes a file with blocked at 5 and returns Ok(). If nobody calls Flush, the destructor makes the same attempt. A Record that succeeds at once leaves dirty_ false, so the destructor still has nothing to write in the ordinary case.

Writer mode keeps its behaviour: Record sets the flag, notifies, and hands over a save_err_ if one is waiting. The daemon starts the writer with its own interval, so its saves stay off the caller's path. There is one useful side effect when a direct save fails before StartWriter is called. The flag is already set when the writer thread begins, and since it waits for dirty_, it should save those counts without needing another decision first. I say so in the comment above StartWriter.

Several comments describe the old split and have to follow. The summary at the top of the file says that only writer mode marks the counters dirty, and the destructor says that nothing is dirty without a writer. In Flush I want to state why a clean flag is a valid success for a waiting Record, and that save_mu_ now also keeps two saves off the same temporary file. The line that restores the flag should say who may make the next attempt.

A test should create a recorder without a writer, make the save fail, for instance by removing the directory of the file, and check that Record returns an error. Flush should fail as well while the directory is missing. Once the directory is back, Flush should succeed and Load should give the full count. A second case should restore the directory and destroy the recorder without calling Flush. A third should let several threads call Record without a writer and check that every call succeeds and that the file ends with the exact total, without expecting any particular number of writes.

@@ -1,9 +1,10 @@
 /*
  * Counts blocked decisions per local month, keeps the counts in a JSON file and formats them for
- * people. Recorder::New starts from what Load finds; Record then updates the counters under mu_
- * and either saves at once or, once StartWriter has run, marks them dirty and wakes the writer
- * thread. Flush copies the counters under mu_ but writes the file holding save_mu_ alone, so a
- * slow disk does not hold up Record in that mode. ToJSON and the two text formatters work on plain
+ * people. Recorder::New starts from what Load finds; Record then updates the counters under mu_,
+ * marks them dirty and either saves them through Flush or, once StartWriter has run, wakes the
+ * writer thread. Every save goes through Flush, which copies the counters under mu_ but writes the
+ * file holding save_mu_ alone, so a slow disk does not hold up Record while a writer runs. Counts
+ * whose save failed stay dirty in both modes. ToJSON and the two text formatters work on plain
  * Stats values and take no lock.
  */
 #include "telemetry/stats.h"
@@ -134,47 +135,52 @@
 
 Status Recorder::Record(const std::string& action, const std::string& category, bool escalated_by_seqmon,
                         bool escalated_by_regex_floor) {
-  MutexLock lock(mu_);
-  // One clock reading serves both the month and UpdatedAt, so the two cannot fall on different
-  // sides of a month's end.
-  const SysTime now = clock_->Now();
-  int year, month;
-  std::string period = LocalMonth(now, &year, &month);
-  // Any difference starts afresh: a new month, a clock set back into an earlier one, or the empty
-  // period of a first run. The old counts are discarded, and both maps are created again for the
-  // increments below.
-  if (period != s_.Period) {
-    s_ = Stats{};
-    s_.ByCategory.emplace();
-    s_.ByAction.emplace();
-    s_.Period = period;
-    s_.Since = fmt::format("{:04d}-{:02d}-01T00:00:00Z", year, month);
-  }
-  ++s_.Blocked;
-  ++(*s_.ByAction)[action];
-  ++(*s_.ByCategory)[category];
-  if (escalated_by_seqmon) ++s_.EscalatedBySeqmon;
-  if (escalated_by_regex_floor) ++s_.EscalatedByRegexFloor;
-  s_.UpdatedAt = FormatRFC3339Local(now);
-  // A running writer thread takes over the save, so this call does no file work.
-  if (writer_.joinable()) {
+  {
+    // Ends before the save below: Flush locks mu_ itself, and only after save_mu_.
+    MutexLock lock(mu_);
+    // One clock reading serves both the month and UpdatedAt, so the two cannot fall on different
+    // sides of a month's end.
+    const SysTime now = clock_->Now();
+    int year, month;
+    std::string period = LocalMonth(now, &year, &month);
+    // Any difference starts afresh: a new month, a clock set back into an earlier one, or the empty
+    // period of a first run. The old counts are discarded, and both maps are created again for the
+    // increments below.
+    if (period != s_.Period) {
+      s_ = Stats{};
+      s_.ByCategory.emplace();
+      s_.ByAction.emplace();
+      s_.Period = period;
+      s_.Since = fmt::format("{:04d}-{:02d}-01T00:00:00Z", year, month);
+    }
+    ++s_.Blocked;
+    ++(*s_.ByAction)[action];
+    ++(*s_.ByCategory)[category];
+    if (escalated_by_seqmon) ++s_.EscalatedBySeqmon;
+    if (escalated_by_regex_floor) ++s_.EscalatedByRegexFloor;
+    s_.UpdatedAt = FormatRFC3339Local(now);
+    // Set in both modes: until a save succeeds, the file is behind the counters.
     dirty_ = true;
-    wake_.notify_one();
-    if (!save_err_) return Ok();
-    // An earlier background failure is reported once. Moving the value out leaves the optional
-    // engaged, so it has to be reset as well.
-    Error e = std::move(*save_err_);
-    save_err_.reset();
-    return Fail(std::move(e));
-  }
-  // Without a writer thread the save happens under mu_, so concurrent calls write the file one
-  // after another in counting order.
-  return fs::AtomicWriteVia(path_, path_ + ".tmp", ToJSON(s_), 0644);
+    // A running writer thread takes over the save, so this call does no file work.
+    if (writer_.joinable()) {
+      wake_.notify_one();
+      if (!save_err_) return Ok();
+      // An earlier background failure is reported once. Moving the value out leaves the optional
+      // engaged, so it has to be reset as well.
+      Error e = std::move(*save_err_);
+      save_err_.reset();
+      return Fail(std::move(e));
+    }
+  }
+  // Without a writer thread this call saves. Concurrent calls take turns in Flush, where one write
+  // may cover the counts of several; after a failure the counts stay dirty for the next try.
+  return Flush();
 }
 
 Recorder::~Recorder() {
   // The writer must have ended before the last Flush, which picks up what it left behind. Without
-  // a writer nothing is marked dirty, and Flush returns at once.
+  // a writer, that is the counts of a Record call whose own save failed. With nothing pending,
+  // Flush returns at once.
   if (writer_.joinable()) {
     writer_.request_stop();
     writer_.join();
@@ -183,18 +189,21 @@
 }
 
 // Call it before other threads use Record, which looks at writer_ to choose between the two ways
-// of saving.
+// of saving. Counts still dirty from an earlier failed save are written by the first pass, without
+// waiting for a new decision.
 void Recorder::StartWriter(std::chrono::milliseconds every) {
   writer_ = std::jthread([this, every](std::stop_token stop) { WriterLoop(stop, every); });
 }
 
 Status Recorder::Flush() {
   // Held from the snapshot to the end of the write, so an older snapshot cannot overwrite a newer
-  // file.
+  // file, and two saves never share the temporary file.
   MutexLock save(save_mu_);
   std::string data;
   {
     MutexLock lock(mu_);
+    // Under save_mu_ a clean flag means that all counts are on disk, perhaps through the save of
+    // another Record call that this one has waited for.
     if (!dirty_) return Ok();
     data = ToJSON(s_);
     // Cleared together with the snapshot: a decision recorded during the write sets it again and
@@ -204,7 +213,9 @@
   Status st = fs::AtomicWriteVia(path_, path_ + ".tmp", data, 0644);
   if (!st) {
     MutexLock lock(mu_);
-    dirty_ = true;  // the next save writes these counts too
+    // Counted but not on disk: the next Flush tries again, whether Record, the writer, the
+    // destructor or another caller runs it.
+    dirty_ = true;
   }
   return st;
 }
